The reason texts test takes whatever exception closing the far document raises as proof that a too-large PDF reads in Chinese. A write error or lack of memory, also worded in Chinese, would pass under that label, and so would the wording of the wrong PDF reason. The case should hold only when closing fails with the PDF error for an oversized document, and both reasons should read in their own, distinct words. The test should also show that the same document is written without failure where its offsets still fit in ten digits.

`TooLargeDocument` closes a document into a `FarStream` that starts at 10,000,000,000 and returns whatever exception comes out, because its handler is `catch (...)`. The one outcome it rejects is that no exception is raised. The name and the comment promise a particular failure, the one for offsets past ten digits, but nothing in the function checks that this is the failure it caught.

The checks in the loop do not make up for that. They ask that the text is not empty, that it has no Latin words, and that it follows `/pics/a.tga: ` once the failure is named. Those are properties of any reason the program has translated, and the program also has Chinese words for system errors and for a lack of memory. So the case can pass while the reason it is named after is never raised.

Suppose closing runs out of memory and raises `EOutOfMemory`. Today the handler returns that exception, `FailureText` probably gives the Chinese words for a lack of memory, and the case labelled "a document too large for its cross-reference table" passes. With the exception type checked, the same run reports that the document failed for another reason, quotes that reason, and returns null, so `ASSERT_TRUE(C.Failure)` stops the test as well.

The type alone is not enough, because `EIEPdfError` also covers pages that cannot be made. If closing raised `EIEPdfError(PdfUnconvertibleText)`, a type check would let it through, and its text is Chinese too. I therefore give each case the library message it stands for and compare the text shown with `LibraryReasonText` of that message. In this example the text would be the words for an unconvertible picture while the expected words are those for `PdfTooLargeText`, so the comparison fails.

That comparison tells the two reasons apart only if their words differ. If the table gave both messages the same sentence, a mix-up would go unnoticed, and the user could not tell the two failures apart either. One check that the two wordings are unequal closes this. It belongs next to the existing check on `LibraryReasonText`, after the loop.

I considered comparing with `FailureText` of a freshly made `EIEPdfError` that carries the expected message. For the picture case this would compare a value with itself, since that case is built in exactly that way. `LibraryReasonText` is the table's own answer, so both cases then check that the table's words reach the user through `FailureText`. I also decided against writing the Chinese sentences into the test, because a better wording would then break it without anything being wrong.

There is one more way for the case to mislead. If closing this pageless document failed wherever it was written, the far position would prove nothing about offsets. A control settles it: the same document, closed the same way, has to succeed at positions the table can hold. To share the steps I split off `CloseFailure`, which takes the start position and returns the exception, or null when the document is written. `TooLargeDocument` keeps its name and its starting position and judges what comes back.

For the control I use two positions. Position 0 is the ordinary case. Position 9,000,000,000 still has ten digits but lies well beyond what 32 bits can hold, so it also catches a limit set too low. The far position of 10,000,000,000 has eleven digits, so every object written there is out of reach. I do not probe the exact last byte, because that would tie the test to the length of the header and of each object, which is not what this test is about.

The order of the steps matters a little. `TooLargeDocument` runs while the `Cases` array is initialised, which comes after `LoadMessages("")`, so the text it quotes for an unexpected failure is already in the interface's words. The control test calls `LoadMessages("")` itself for the same reason. In `TooLargeDocument` I rethrow the stored exception to look at its type, and I return the original pointer when it is an `EIEPdfError`, so the loop still words the very exception that closing raised. A null result still leads to the existing message that the document was written.

The existing checks stay as they are: non-empty text, no Latin words, the file name in front, and an unknown message passed through unchanged. What has to be pinned down beyond them is the exception type for the far document, the exact words for each message, the difference between the two wordings, and a clean close at both near positions. The library side should need no change, because `PdfTooLargeText` is documented as the message for a document grown past its cross-reference table. That closing raises exactly this message is an inference from that description, and the stricter case now verifies it.

@@ -49,19 +49,39 @@
     int64_t FPosition;
 };
 
-// The failure of a document whose objects lie past the ten digits of its
-// cross-reference entries, as writing one of more than 10 GB raises it.
-std::exception_ptr TooLargeDocument()
+// What closing a document without pages raises when it is written Start
+// bytes into a stream; null when the document is written.
+std::exception_ptr CloseFailure(int64_t Start)
 {
     TIOParamsVals Params(nullptr);
     auto Doc = PdfDocCreate();
-    FarStream Far(int64_t(10000) * 1000 * 1000);
+    FarStream Far(Start);
     try {
         PdfDocClose(Doc, &Far, Params);
     } catch (...) {
         return std::current_exception();
     }
-    ADD_FAILURE() << "the document was written";
+    return nullptr;
+}
+
+// The failure of a document whose objects lie past the ten digits of its
+// cross-reference entries, as writing one of more than 10 GB raises it.
+// A document that is written, or fails with anything but the PDF writer's
+// own error, fails the test and gives null.
+std::exception_ptr TooLargeDocument()
+{
+    const std::exception_ptr Failure = CloseFailure(int64_t(10000) * 1000 * 1000);
+    if (!Failure) {
+        ADD_FAILURE() << "the document was written";
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const EIEPdfError&) {
+        return Failure;
+    } catch (...) {
+        ADD_FAILURE() << "the document failed for another reason: " << FailureText(Failure);
+    }
     return nullptr;
 }
 
@@ -70,10 +90,11 @@
     LoadMessages("");
     const struct {
         const char* Name;
+        const char* Message;  // the library's, which the failure carries
         std::exception_ptr Failure;
     } Cases[] = {
-        {"a document too large for its cross-reference table", TooLargeDocument()},
-        {"a picture that cannot have a page's pixel format",
+        {"a document too large for its cross-reference table", PdfTooLargeText, TooLargeDocument()},
+        {"a picture that cannot have a page's pixel format", PdfUnconvertibleText,
          std::make_exception_ptr(EIEPdfError(PdfUnconvertibleText))},
     };
     for (const auto& C : Cases) {
@@ -81,6 +102,8 @@
         ASSERT_TRUE(C.Failure);
         const std::string Text = FailureText(C.Failure);
         EXPECT_FALSE(Text.empty());
+        // The words of this very reason, not of another one in Chinese.
+        EXPECT_EQ(Text, LibraryReasonText(C.Message));
         EXPECT_FALSE(HasLatinWords(Text)) << Text;
         EXPECT_EQ(FailureText(NameFailure("/pics/a.tga", C.Failure)), "/pics/a.tga: " + Text);
     }
@@ -88,6 +111,20 @@
     EXPECT_EQ(FailureText(std::make_exception_ptr(EIEPdfError("Something else went wrong"))),
               "Something else went wrong");
     EXPECT_EQ(LibraryReasonText("Something else went wrong"), "");
+    // The two reasons can be told apart by their words.
+    EXPECT_NE(LibraryReasonText(PdfTooLargeText), LibraryReasonText(PdfUnconvertibleText));
+}
+
+// The far document above fails for its offsets alone: the same document is
+// written where ten digits still hold them.
+TEST(ReasonTexts, ADocumentWithinTenDigitOffsetsIsWritten)
+{
+    LoadMessages("");
+    for (const int64_t Start : {int64_t(0), int64_t(9000) * 1000 * 1000}) {
+        SCOPED_TRACE(Start);
+        const std::exception_ptr Failure = CloseFailure(Start);
+        EXPECT_FALSE(Failure) << FailureText(Failure);
+    }
 }
 
 }  // namespace
